The texts for a datum shift and its rates always put the arc-second sign after the three rotations. A shift record can state that its rotations are microradians, and such a record is then shown with the right number and the wrong unit, almost five times too large for anyone who copies it. Show each rotation in the unit its own record states, with "urad" for microradians. Keep the number and its eight decimals. Records in arc-seconds, the other rows and the labels must read as they do today. The unit of a row should also stop depending on its position in the list.

The fault is in how ShiftRow turns a number into text. For items 2 to 8 it reads the member named by a row of kShiftValues and then picks the format from the item number: up to 4 a plain signed number with six decimals, up to 7 eight decimals and an arc-second sign, and otherwise ten decimals and ppm. Nothing in that expression looks at the record, apart from the number itself.

The record does have something to say about it. sDatumShiftParams has a rotationUnit field, documented as 1 for microradians and any other value for arc-seconds. So a record with rotationUnit 1 is a legitimate record, and its rotations come out labelled with a unit they are not in.

Take a shift with rX = 2.5 and rotationUnit = 1, and ask for item 5, the X rotation. The present lines give `+2.50000000 "`. One arc-second is about 4.848 microradians, so the true rotation is about 0.516 arc-seconds. At the earth's surface 2.5 microradians move a point by up to some 16 metres, while 2.5 arc-seconds move it by up to about 77. A reader who checks the set-up against a published definition, or types it into another program, is misled by that factor. With the new lines the text is `+2.50000000 urad`.

For comparison, take rX = -0.35 with rotationUnit = 0. Both the present and the new lines give `-0.35000000 "`. A scale of -1.25 reads `-1.2500000000 ppm` in both cases, whatever the rotation unit is, because the unit field concerns the rotations alone.

The smallest repair would be another condition inside the nested conditional in ShiftRow. I don't want that, because the expression is already fragile: its own comment warns that the order of kShiftValues must agree with the bounds 4 and 7. A fourth format there would tie the item number, the table order and a field of the record together in one expression. Someone who inserts or moves a row would get a wrong unit without any complaint from the compiler.

Instead I let the row say what it measures. An enumeration, Quantity, names the kinds of number these rows hold, and ValueRow gets a third member of that type. The table then states label, field and quantity side by side, and the position of a row decides only which item shows it. The formats move into one function, QuantityText, which switches over the enumeration, so each format string stands next to the name of the quantity it belongs to.

The unit of a rotation can't be fixed in a constant table, since it depends on the record. I list the rotations as arc-seconds, which is the meaning of every unit value except 1, and let a small function, RowQuantity, replace that by microradians when the record asks for it. Comparing with 1 alone follows the documented rule exactly: 0, 2 or a stray negative value still gives arc-seconds, as today.

I considered converting microradians to arc-seconds, so that every set-up would read in one unit. That would keep the sign correct, but the number on display would no longer be the number in the record. 2.5 would become roughly 0.51566202, which can't be compared at a glance with the source of the definition, and which has been rounded once more on the way. These rows describe the set-up as it is stored, so showing the stored number with its own unit is the more honest choice.

For the unit text I use "urad" in plain ASCII. CString holds single-byte text in the Windows-1252 code page, where a micro sign exists, but the byte would be wrong wherever such a text is taken for UTF-8. The ppm text is ASCII too, so the new unit fits beside it. Eight decimals stay: a microradian is smaller than an arc-second, so the same number of decimals resolves a finer angle, and nothing is lost.

The extension rows have a related awkwardness. ExtensionRow takes a printf format as a string from SlotText, "%.4lf" for the rates and "%+.6lf" for the shift. If those literals stayed there, the formats would live in two places and QuantityText would be only half the answer. I pass a Quantity instead: length for the shift, whose format is exactly the one the translations use, and epochValue for the rates. The results don't change. A value of 2010 in the rates' extension still reads `2010.0000`, without a plus sign.

The rates go through the same ShiftRow, with the epoch record in place of the shift record, so the correction reaches them without further work. The unit comes from the epoch record itself and not from the shift it belongs to. That follows the struct, where each record carries its own field, but it still has to be checked that the code which applies the rates reads the unit the same way. If a set-up ever held microradians in the shift and arc-seconds in the rates, the two lists would show different units, and each would match its own record.

Callers can notice one more thing. The text methods return the length of the value, and the new unit is three characters longer than the arc-second sign: the first example goes from 13 to 16. A list that sizes a column from that length adapts by itself. A caller that cuts off a trailing quotation mark to get at the number would be affected, though only for microradian records, and it is probably better served by the record than by the text.

The signatures of the public methods stay as they are, and everything new sits in the unnamed namespace, so no header is touched. QuantityText has a case for every enumerator and a closing return of an empty text, which keeps the compiler content while still letting it warn about a quantity added later without a format. The comments that call the rotations arc-seconds outright have to change with the code, and so does the one that warns about the item bounds.

The program's tests already read label, value and length through the three text methods, so new cases fit there. I would pin items 5, 6 and 7 with rotationUnit 1, for a shift and for its rates, and check the length as well as the text. The same items with unit 0 and with a value such as 2 should keep the arc-second sign. Items 4 and 8 of a microradian record belong in the set too, to show that the translation and the scale ignore the rotation unit, and one extension row of each kind would hold the six signed and the four unsigned decimals in place.

@@ -3,8 +3,9 @@
  * with the item counts and the names of transformations. The text methods first set a default
  * label and an empty value, then fill them for a known item and return the length of the value.
  * Shifts and their rates share one path, SlotText, which tries the common rows and then the
- * extension rows. The name methods share a template that chooses between a datum's own grid and a
- * shift slot.
+ * extension rows. The numbers of those rows get their decimals and unit in QuantityText; a
+ * rotation is shown in the unit its record states, arc-seconds or microradians. The name methods
+ * share a template that chooses between a datum's own grid and a shift slot.
  */
 #include "classicgeo/engine/DatumTrafo.h"
 #include "classicgeo/engine/SetupTexts.h"
@@ -47,21 +48,67 @@
                                                               : CString();
 }
 
-// Pairs a label with a pointer to the member it describes, so one expression can read any of the
-// seven values.
+// What the number of a slot's row measures. It decides the decimals and the unit of the text,
+// wherever the row stands in the list.
+enum class Quantity
+{
+    length,
+    arcSeconds,
+    microradians,
+    partsPerMillion,
+    epochValue, // a number of the rates' extension
+};
+
+// The rotationUnit of a record with rotations in microradians; any other value means arc-seconds.
+constexpr int kMicroradianUnit = 1;
+
+CString QuantityText(Quantity quantity, double number)
+{
+    switch (quantity)
+    {
+    case Quantity::length:
+        return Number("%+.6lf", number);
+    case Quantity::arcSeconds:
+        return Number("%+.8lf \"", number);
+    case Quantity::microradians:
+        // ASCII instead of the micro sign, so the text reads the same in every code page.
+        return Number("%+.8lf urad", number);
+    case Quantity::partsPerMillion:
+        return Number("%+.10lf ppm", number);
+    case Quantity::epochValue:
+        return Number("%.4lf", number);
+    }
+    return CString();
+}
+
+// Pairs a label with a pointer to the member it describes and the quantity found there, so one
+// expression can read and format any of the seven values.
 struct ValueRow
 {
     UINT label;
     double sDatumShiftParams::*field;
+    Quantity quantity;
 };
-// Items 2 to 8 of a shift or its rates: translations, rotations (arc-seconds), scale.
-constexpr std::array<ValueRow, 7> kShiftValues = {{{42228, &sDatumShiftParams::dX},
-                                                   {42231, &sDatumShiftParams::dY},
-                                                   {42234, &sDatumShiftParams::dZ},
-                                                   {42226, &sDatumShiftParams::rX},
-                                                   {42229, &sDatumShiftParams::rY},
-                                                   {42232, &sDatumShiftParams::rZ},
-                                                   {42224, &sDatumShiftParams::scale}}};
+// Items 2 to 8 of a shift or its rates: translations, rotations, scale. The rotations are listed in
+// their usual unit; RowQuantity gives the one that holds for a record.
+constexpr std::array<ValueRow, 7> kShiftValues = {{
+    {42228, &sDatumShiftParams::dX, Quantity::length},
+    {42231, &sDatumShiftParams::dY, Quantity::length},
+    {42234, &sDatumShiftParams::dZ, Quantity::length},
+    {42226, &sDatumShiftParams::rX, Quantity::arcSeconds},
+    {42229, &sDatumShiftParams::rY, Quantity::arcSeconds},
+    {42232, &sDatumShiftParams::rZ, Quantity::arcSeconds},
+    {42224, &sDatumShiftParams::scale, Quantity::partsPerMillion},
+}};
+
+// The quantity of a row in the given record, whose rotationUnit concerns the rotations only.
+Quantity RowQuantity(const ValueRow& row, const sDatumShiftParams& shift)
+{
+    if (row.quantity == Quantity::arcSeconds && shift.rotationUnit == kMicroradianUnit)
+        return Quantity::microradians;
+    return row.quantity;
+}
+
 // Read by items 12 to 14; item 11 is the extension's mode.
 constexpr std::array<double sDatumShiftAccumulator::*, 3> kExtensionValues = {
     &sDatumShiftAccumulator::totalX, &sDatumShiftAccumulator::totalY, &sDatumShiftAccumulator::totalZ};
@@ -85,13 +132,8 @@
         // Items start at 2 and the table at 0: item 5 reads kShiftValues[3], the X rotation.
         const ValueRow& row = kShiftValues[item - 2];
         label = LoadResourceText(row.label);
-        const double number = shift.*row.field;
-        // The item chooses the unit: 2 to 4 are plain lengths with six decimals, 5 to 7 carry the
-        // arc-second sign, and 8 is the scale in ppm. The order of kShiftValues must agree with
-        // these bounds.
-        value = item <= 4   ? Number("%+.6lf", number)
-                : item <= 7 ? Number("%+.8lf \"", number)
-                            : Number("%+.10lf ppm", number);
+        // The row and the record choose the unit; the number is shown as stored, not converted.
+        value = QuantityText(RowQuantity(row, shift), shift.*row.field);
     }
     else if (item == 9)
     {
@@ -109,15 +151,15 @@
 }
 
 bool ExtensionRow(const sDatumShiftAccumulator& extension, int item, const std::array<UINT, 4>& labels,
-                  std::initializer_list<UINT> kinds, const char* format, CString& label, CString& value)
+                  std::initializer_list<UINT> kinds, Quantity quantity, CString& label, CString& value)
 {
     // Follows on from the last item of ShiftRow. Both the labels and the values are indexed from
     // the item, so a caller passes exactly four labels.
     if (item < 11 || item > 14)
         return false;
     label = LoadResourceText(labels[item - 11]);
-    value =
-        item == 11 ? KindText(extension.mode, kinds) : Number(format, extension.*kExtensionValues[item - 12]);
+    value = item == 11 ? KindText(extension.mode, kinds)
+                       : QuantityText(quantity, extension.*kExtensionValues[item - 12]);
     return true;
 }
 
@@ -136,9 +178,9 @@
     // with their own labels and four decimals instead of six.
     const bool found = ShiftRow(setup, epoch ? setup.epochs[k] : setup.shifts[k], k, item, label, value) ||
                        (epoch ? ExtensionRow(setup.epochExts[k], item, {42850, 42850, 42851, 42852},
-                                             {42719, 42851, 42852}, "%.4lf", label, value)
+                                             {42719, 42851, 42852}, Quantity::epochValue, label, value)
                               : ExtensionRow(setup.shiftExts[k], item, {42222, 42227, 42230, 42233},
-                                             {42719, 42623}, "%+.6lf", label, value));
+                                             {42719, 42623}, Quantity::length, label, value));
     return found ? Result(value) : 0;
 }
 } // namespace
@@ -206,7 +248,7 @@
 }
 
 // Slots count from 1. A pair of two different datums is required, since a single datum has no
-// shift to describe.
+// shift to describe. Rotations, here and in the rates below, have the unit their own record states.
 int CDatumTrafo::GetDatumShiftParameterText(int slot, int item, CString& label, CString& value) const
 {
     return SlotText(working, targetEllipsoid && sourceIndex != targetIndex, false, slot, item, label, value);
